What we know about a card type is spread over separate functions in the wizard rules. Its pictures are in a table, but its orientation, its sides, the quarter of the type page where a click chooses it and the position of its tile are each spelled out as bare type numbers elsewhere. Changing one type means finding all of those places, and a tile can drift away from the quarter that selects it. Please describe each card type in one place and have these answers follow from it. Results must stay as they are, including those for unknown type numbers.

The present code answers five questions about a card type: which pictures it has, which orientation, whether it is double-sided, which click chooses it and where its tile stands. Just the first is answered from data, in kTypeTiles. The other four are conditions on literal numbers. orientationOf tests for 2 or 4, isDoubleSided tests for 3 or 4, cardTypeAt returns 1 to 4 from nested conditionals, and typeTileOrigin switches over 2, 3 and 4 with a default for the rest.

The risk is largest between cardTypeAt and typeTileOrigin. The first says that type 3 is chosen in the bottom left quarter. The second places the tile of type 3 at w / 2 - w / 4 - 10 and h / 2 + h / 4 - 30, which is also bottom left. Nothing connects the two statements. If someone swaps two tiles in the switch and forgets the conditionals, the user clicks one picture and gets the other card type, and the compiler has no reason to object.

I therefore want one constant record per card type that holds the existing TypeTile, the orientation, the sides, the half of the page on each axis and the small pixel offset of the tile. I call it CardTypeSpec, and the table kCardTypeSpecs replaces kTypeTiles. TypeTile itself cannot grow, because it is declared in the header and other files use it. Nesting it in a record private to this file leaves that declaration alone, and typeTile can still return a reference to a TypeTile with static lifetime.

The numbers also suggest another way. With cardType - 1, the low bit means portrait and right half, and the next bit means double-sided and bottom half. A few bit operations would answer most of the questions, but they would tie the orientation to the page column just because the two happen to coincide today. They would also leave the pixel offsets in a switch. A table states each fact separately, and a reader can check it by eye.

Unknown card types need care, because the functions already accept any number. Today orientationOf(0) gives 2, isDoubleSided(0) gives false, typeTile(0) gives the first tile and typeTileOrigin falls into its default branch, which is the position of type 1. All four answers are exactly those of type 1: landscape, single-sided, top left, no offset. One lookup, specOf, that returns the first record for any number outside 1 to kCardTypes therefore reproduces every one of these fallbacks. validCardType has no other purpose in the code I am replacing, so its range check moves into specOf.

For clicks, the two axes follow the same rule, and the present code writes it out twice. I put it into halfAt, which takes a coordinate and the two ends of the page on that axis. It computes the middle as before, then reports the first half for values from the start up to but excluding middle - 2, the second half for values from middle + 2 up to but excluding the end minus 2, and Half::None for anything else. The existing within helper keeps doing the half-open comparison. The two ranges cannot overlap, so the order of the two tests does not matter, even on a very small page.

cardTypeAt then asks halfAt once per axis and looks for the record with that column and row. Half::None needs no special branch, since no record carries it. A click that lies in a gap on either axis matches nothing, and the function returns 0 as it does now. The returned number is the cardType stored in the matching record, so the click and the tile position read the same two fields.

Take a page from 0 to 400 across and 0 to 300 down, with a click at x 100 and y 200. Today midX is 200 and midY is 150, left is true because 100 is below 198, top is false, and bottom is true because 200 lies from 152 up to but excluding 298, so the result is 3. Under the new code the column is Half::First and the row is Half::Second, which is the record of type 3, so the result is again 3. If the click moves to x 199 and y 50, both left and right are false today and the answer is 0. In the new code the column is Half::None, and the answer is 0 as well.

For tile positions, a small helper quarterPoint gives extent / 2 - extent / 4 for the first half and extent / 2 + extent / 4 for the second. I keep the two separate divisions instead of simplifying them to extent / 4 and 3 * extent / 4, because integer division would then round differently for some sizes. With an extent of 7, the present formula gives 3 - 1 = 2 for the first half, while 7 / 4 gives 1. A one-pixel shift would be harmless to look at, but it would be a change that nobody asked for.

The offsets go into the record as a QPoint called nudge, with the values taken from the switch: 0 and 0 for type 1, 50 and -60 for type 2, -10 and -30 for type 3, 40 and -70 for type 4. For an 800 by 600 client, type 2 gets 400 + 200 + 50 = 650 across and 300 - 150 - 60 = 90 down, both today and afterwards. The worked example in the comment above typeTileOrigin therefore stays correct and can remain.

The orientation values 1 and 2 also deserve names once they appear in a table next to booleans and halves. I add kPortrait and kLandscape for use in this file. orientationTextId compares against kPortrait instead of a bare 1, so the number that the table stores and the number that the text choice tests are the same constant. The header already documents 2 as landscape and 1 as portrait, and callers such as the template dialog pass the value on as an int, so the return type and the values stay as they are.

Two comments have to follow the code. The explanation of the half-open ranges belongs with halfAt, where the bounds now live, and it can speak of one axis: from 0 to 400, the first half takes 0 to 197 and the second 202 to 397. The introduction at the top of the file says that the card type from a click selects the picture, the orientation and the texts. It should instead say what the card type table holds, and it should call the other table the encoding tile table, so that the two are not confused.

The table is still indexed by card type minus 1, so its rows have to stay in card type order, and the comment that says so moves along with it. I considered searching by cardType to remove this condition. However, specOf would then need a separate fallback after the loop, and four adjacent rows whose first field is the type number are easy to keep in order.

The existing tests for clicks and for the orientation and sides texts should pass unchanged, and I still have to run them. A useful addition would connect the two directions. On an 800 by 600 page starting at 0, the tile origins are (200, 150), (650, 90), (190, 420) and (640, 380), and cardTypeAt should return 1, 2, 3 and 4 for them. That should hold for sensible page sizes but not for tiny ones, where the fixed offsets can push an origin out of its quarter. Such a test should also pin the fallback, with types 0 and 5 giving the same orientation, sides, tile and origin as type 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a click, a card type number or an encoding kind into tiles, positions and text ids, using
- * two constant tables and plain arithmetic and keeping no state between calls. The card type from
- * a click selects the tile picture, the orientation and the summary texts. Encoding kinds are
- * looked up in the tile table, so the finish page's summary and the project creation read the same
+ * two constant tables and plain arithmetic and keeping no state between calls. The card type table
+ * holds the pictures, the orientation, the sides and the page quarter of each type, so a type's
+ * tile and the clicks that choose it belong to the same quarter. Encoding kinds are looked up in
+ * the encoding tile table, so the finish page's summary and the project creation read the same
  * flags.
  */
 #include "TemplateWizardRules.h"
@@ -13,17 +14,38 @@
 
 namespace {
 
-// Indexed by card type minus 1, so the rows must stay in card type order.
-const TypeTile kTypeTiles[kCardTypes] = {
-    {1, u"img_land_single_on.bmp", u"img_land_single_off.bmp"},
-    {2, u"img_port_single_on.bmp", u"img_port_single_off.bmp"},
-    {3, u"img_land_dual_on.bmp", u"img_land_dual_off.bmp"},
-    {4, u"img_port_dual_on.bmp", u"img_port_dual_off.bmp"},
+// The values orientationOf returns.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// A half of the type page along one axis: First is left or top, Second is right or bottom. None
+// is the gap between the halves and everything outside them.
+enum class Half { None, First, Second };
+
+// All that the wizard knows about one card type.
+struct CardTypeSpec
+{
+    TypeTile tile;
+    int orientation;
+    bool doubleSided;
+    Half column;
+    Half row;
+    QPoint nudge; // from the middle of the quarter to the tile's origin, in pixels
 };
 
-bool validCardType(int cardType)
+// Indexed by card type minus 1, so the rows must stay in card type order.
+const CardTypeSpec kCardTypeSpecs[kCardTypes] = {
+    {{1, u"img_land_single_on.bmp", u"img_land_single_off.bmp"}, kLandscape, false, Half::First, Half::First, {0, 0}},
+    {{2, u"img_port_single_on.bmp", u"img_port_single_off.bmp"}, kPortrait, false, Half::Second, Half::First, {50, -60}},
+    {{3, u"img_land_dual_on.bmp", u"img_land_dual_off.bmp"}, kLandscape, true, Half::First, Half::Second, {-10, -30}},
+    {{4, u"img_port_dual_on.bmp", u"img_port_dual_off.bmp"}, kPortrait, true, Half::Second, Half::Second, {40, -70}},
+};
+
+// An unknown card type is treated as type 1: landscape, single-sided, top left.
+const CardTypeSpec &specOf(int cardType)
 {
-    return cardType >= 1 && cardType <= kCardTypes;
+    const bool known = cardType >= 1 && cardType <= kCardTypes;
+    return kCardTypeSpecs[known ? cardType - 1 : 0];
 }
 
 bool within(LONG value, LONG from, LONG to)
@@ -31,52 +53,61 @@
     return value >= from && value < to;
 }
 
+// The ranges are half-open: from 0 to 400 the middle is 200, the first half takes 0 to 197 and
+// the second half 202 to 397.
+Half halfAt(LONG value, LONG from, LONG to)
+{
+    const LONG middle = from + (to - from) / 2;
+    if (within(value, from, middle - 2))
+        return Half::First;
+    if (within(value, middle + 2, to - 2))
+        return Half::Second;
+    return Half::None;
+}
+
+// The middle of a half. The two divisions round separately, so they must not be combined.
+int quarterPoint(int extent, Half half)
+{
+    return half == Half::Second ? extent / 2 + extent / 4 : extent / 2 - extent / 4;
+}
+
 } // namespace
 
 int orientationOf(int cardType)
 {
-    return cardType == 2 || cardType == 4 ? 1 : 2;
+    return specOf(cardType).orientation;
 }
 
 bool isDoubleSided(int cardType)
 {
-    return cardType == 3 || cardType == 4;
+    return specOf(cardType).doubleSided;
 }
 
-// The ranges are half-open: on a page from 0 to 400, midX is 200, the left half takes x 0 to 197
-// and the right half 202 to 397.
+// No card type has Half::None, so a click in a gap matches no row of the table.
 int cardTypeAt(const RECT &page, POINT click)
 {
-    const LONG midX = page.left + (page.right - page.left) / 2;
-    const LONG midY = page.top + (page.bottom - page.top) / 2;
-    const bool left = within(click.x, page.left, midX - 2);
-    const bool right = within(click.x, midX + 2, page.right - 2);
-    const bool top = within(click.y, page.top, midY - 2);
-    const bool bottom = within(click.y, midY + 2, page.bottom - 2);
-    if (top)
-        return left ? 1 : right ? 2 : 0;
-    if (bottom)
-        return left ? 3 : right ? 4 : 0;
+    const Half column = halfAt(click.x, page.left, page.right);
+    const Half row = halfAt(click.y, page.top, page.bottom);
+    for (const CardTypeSpec &spec : kCardTypeSpecs) {
+        if (spec.column == column && spec.row == row)
+            return spec.tile.cardType;
+    }
     return 0;
 }
 
 // An unknown card type gets the first tile, so the reference is valid for any number.
 const TypeTile &typeTile(int cardType)
 {
-    return kTypeTiles[validCardType(cardType) ? cardType - 1 : 0];
+    return specOf(cardType).tile;
 }
 
 // For an 800 by 600 client, type 2 stands at x 400 + 200 + 50 = 650 and y 300 - 150 - 60 = 90.
 QPoint typeTileOrigin(int cardType, QSize client)
 {
-    const int w = client.width();
-    const int h = client.height();
-    switch (cardType) {
-    case 2: return {w / 2 + w / 4 + 50, h / 2 - h / 4 - 60};
-    case 3: return {w / 2 - w / 4 - 10, h / 2 + h / 4 - 30};
-    case 4: return {w / 2 + w / 4 + 40, h / 2 + h / 4 - 70};
-    default: return {w / 2 - w / 4, h / 2 - h / 4};
-    }
+    const CardTypeSpec &spec = specOf(cardType);
+    const QPoint quarter(quarterPoint(client.width(), spec.column),
+                         quarterPoint(client.height(), spec.row));
+    return quarter + spec.nudge;
 }
 
 // The kinds are not in numeric order, so a tile must be found by its kind and not by its position.
@@ -129,7 +160,7 @@
 
 QString orientationTextId(int cardType)
 {
-    return orientationOf(cardType) == 1 ? QStringLiteral("W0025") : QStringLiteral("W0024");
+    return orientationOf(cardType) == kPortrait ? QStringLiteral("W0025") : QStringLiteral("W0024");
 }
 
 int preselectedPrinter(const QList<uint32_t> &listedAttributes,
